The helpers of the install tests can let a broken run pass for a good one, or hide why it broke. If waiting for a program fails, its exit status reads as 0. A file that cannot be opened reads as an empty one. A JSON member of the wrong type throws, which ends the test early, and when several .deb files are made, an arbitrary one is checked. Each of these should be a clear failure that says what went wrong. The tests should also work when they are started with SIGCHLD ignored, and the helpers' own behaviour should be tested.

I start with `Run`, because every status check rests on it. It sets `st` to 0, loops while `waitpid` fails with `EINTR`, and then decodes `st` whatever the reason for leaving the loop. If `waitpid` fails with any other error, nothing has written `st`, and a zero wait status decodes as a normal exit with status 0. A failure to learn how the program ended therefore turns into the best possible result.

This can really happen. A process that ignores `SIGCHLD` passes that disposition on through exec, so a test binary can inherit it from whatever starts it. On Linux the children of such a process are reaped automatically, and `waitpid` then returns -1 with `ECHILD`. Take `Run({"false"})` in that state: under the present lines `r.status` becomes 0, although the program exits with 1. Under the new lines the result keeps its initial status of -1, and the test records "cannot wait for false" with the system's reason.

Reporting alone is not enough for that situation, since a test binary started with the signal ignored would then fail on every program it runs. The cause is easy to remove, so `SetUp` puts `SIGCHLD` back to `SIG_DFL` before anything else. I do not save and restore the inherited disposition: the process exists to run these tests, and each test goes through `SetUp` again. I keep the check in `Run` as well, because it is the line that must never invent a status.

I considered initialising `st` to some nonzero value instead. That would make the status checks fail, but the number would look like something the program returned, and a reader would go looking for a fault in the program. A separate failure that names the wait is more honest. I save `errno` before building the message, so that nothing done while composing it can change the reason.

The neighbouring start failure has a smaller gap of the same sort. `posix_spawnp` returns its error in `rc`, yet the message only says "cannot start" and the name. A missing program, a missing execute permission and an output file that cannot be created would all look alike. Adding `std::strerror(rc)` separates them. The returned `Ran` keeps its status of -1, as it does today.

`ReadFile` has the same weakness in another form. It builds an `ifstream` and copies its buffer without asking whether the file was opened, so a missing file yields an empty string. Comparing two files that are both missing would then succeed, and a missing output file would look like a silent program. I make a failed open record a failure with the path and still return an empty string, so callers need no new handling. A file that exists and is empty stays valid, which matters because a program that prints nothing to standard error is normal.

I limit that check to opening. Testing the state of the string stream after the copy would be wrong, because inserting an empty buffer sets its `failbit`, and a legitimately empty file would be reported as broken.

The JSON checks are next. They parse without exceptions and assert that the result is an object, but they then call `value` with a default. The default only covers an absent key. If the key is there with another type, `value` throws. For a first line of `{"type":7}`, the present code leaves the test with a type error, so the `sidecarPid` comparison and whatever follows never run, and the printed line is not part of the message.

A small function, `Member`, takes the text and a key and returns the member as a JSON value. If the text is not an object or lacks the key, it records a failure containing the text and returns null. The caller then checks the type before converting. For `{"type":7}`, the new `EXPECT_TRUE` finds that the value is not a string, fails with the line attached, and the checks go on to `sidecarPid`. The alternative was to catch the library's exceptions, but these lines already ask the parser not to throw, and explicit type checks continue that choice.

One effect is deliberate: the two `ASSERT_TRUE` calls on the parsed objects disappear as fatal checks. Their condition is still checked inside `Member`, and output that is not an object still fails the test. The difference is that a transcriber printing garbage no longer prevents the sidecar from being run and checked, so one run shows both problems. The accepted values are the same as before: a nonempty string for the transcript, "hello" for the type, and the child's own pid.

The package test has the last gap. It walks the output directory and assigns each `.deb` it meets to the same variable, so with two packages the last one visited wins. Directory order is unspecified, so the outcome could differ between machines. I collect the paths and require exactly one. The output directory lies under the test's own scratch folder, so older packages should not be able to interfere. The failure message lists every file found there, which covers both the case of none and the case of several.

I want the helpers pinned by tests, since a helper that swallows errors is invisible while everything works. Most of these cases must show that a failure is recorded, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it intercepts the failure, demands exactly one, and matches part of the text. It ships with the test library already in use.

For `Run`, I check an ordinary exit with status 3 and both output streams, then a shell that kills itself with `SIGKILL`, which must give 128 plus the signal number. A path that does not exist must report the text for `ENOENT`, and I take that text from `std::strerror` rather than spell it out. The waiting case ignores `SIGCHLD` on purpose, runs `false`, and resets the signal before the remaining check, so that no later test inherits it. That is the case which would return 0 today.

For the other helpers, an empty file must read as empty without complaint, while an absent one must be reported. `Member` must return a string or a number as it stands, and must report empty text, a bare word, an array, an object without the key and a truncated object. None of these tests needs the installed programs, only a shell and `false`, so they should be quick and should not depend on how the packages are built.

@@ -2,12 +2,16 @@
 // packages `cpack` makes from it, checked as a user would meet them. Each installed program is
 // run once; the sidecar must keep its exported entry point through installation and stripping.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,8 +34,25 @@
   std::string out, err;
 };
 
+// The member `key` of the JSON object that `text` holds. Without one it is a failure and gives
+// null, so that the caller can check the type it needs and nothing throws.
+nlohmann::json Member(const std::string& text, const char* key) {
+  const auto object = nlohmann::json::parse(text, nullptr, false);
+  if (!object.is_object() || !object.contains(key)) {
+    ADD_FAILURE() << "no JSON object with \"" << key << "\": " << text;
+    return nullptr;
+  }
+  return object.at(key);
+}
+
+// The whole of a file. One that cannot be opened is a failure: the empty string alone would pass
+// for an empty file.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -42,6 +63,9 @@
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An ignored SIGCHLD is inherited from whatever starts the tests, and would leave waitpid
+    // without a status to give.
+    std::signal(SIGCHLD, SIG_DFL);
     std::string tmpl = (fs::temp_directory_path() / "zf-install-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
@@ -71,11 +95,19 @@
     const int rc = posix_spawnp(&r.pid, av[0], &fa, nullptr, av.data(), ev.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
-      ADD_FAILURE() << "cannot start " << argv[0];
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
       return r;
     }
     int st = 0;
-    while (::waitpid(r.pid, &st, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(r.pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      // Nothing has written `st`, and its zero would pass for a program that succeeded.
+      const int why = errno;
+      ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(why);
+      return r;
     }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = ReadFile(out);
@@ -116,18 +148,19 @@
     const Ran transcribed =
         Run({(bin / "q7-apple-speech").string(), "transcribe", "en-US", Q7_SPEECH_CLIP});
     EXPECT_EQ(transcribed.status, 0) << transcribed.err;
-    const auto transcript = nlohmann::json::parse(transcribed.out, nullptr, false);
-    ASSERT_TRUE(transcript.is_object()) << transcribed.out;
-    EXPECT_NE(transcript.value("value", ""), "") << transcribed.out;
+    const auto transcript = Member(transcribed.out, "value");
+    EXPECT_TRUE(transcript.is_string() && !transcript.get<std::string>().empty())
+        << transcribed.out;
 
     // With its input at its end, the sidecar says hello and stops.
     const Ran sidecar = Run({(bin / "process-sidecar").string()});
     EXPECT_EQ(sidecar.status, 0) << sidecar.err;
     const std::string first = sidecar.out.substr(0, sidecar.out.find('\n'));
-    const auto hello = nlohmann::json::parse(first, nullptr, false);
-    ASSERT_TRUE(hello.is_object()) << sidecar.out;
-    EXPECT_EQ(hello.value("type", ""), "hello") << first;
-    EXPECT_EQ(hello.value("sidecarPid", -1), sidecar.pid) << first;
+    const auto type = Member(first, "type");
+    EXPECT_TRUE(type.is_string() && type.get<std::string>() == "hello") << first;
+    const auto pid = Member(first, "sidecarPid");
+    EXPECT_TRUE(pid.is_number() && pid.get<pid_t>() == sidecar.pid)
+        << first << " from process " << sidecar.pid;
 
     const auto symbols = Lines({"nm", "-D", "--defined-only", (bin / "process-sidecar").string()});
     EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(), [](const std::string& l) {
@@ -162,11 +195,15 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), stem + "-Linux/" + f), listed.end()) << f;
   }
 
-  fs::path deb;
+  std::vector<fs::path> debs;
+  std::string made;
   for (const auto& e : fs::directory_iterator(out)) {
-    if (e.path().extension() == ".deb") deb = e.path();
-  }
-  ASSERT_FALSE(deb.empty()) << "no .deb made";
+    if (e.path().extension() == ".deb") debs.push_back(e.path());
+    made += "\n  " + e.path().filename().string();
+  }
+  // Of several, the one checked would depend on the order of the directory.
+  ASSERT_EQ(debs.size(), 1u) << "one .deb expected among:" << made;
+  const fs::path deb = debs.front();
   EXPECT_EQ(
       Tool({"dpkg-deb", "-f", deb.string(), "Package", "Version"}),
       std::string("Package: zorvel-helpers\nVersion: ") + common::build::kConnectorVersion + "\n");
@@ -197,4 +234,49 @@
   ExpectProgramsRun(root / "usr");
 }
 
+// The checks above rest on the helpers, which must not let a broken run pass for a good one.
+
+TEST_F(Installed, RunTellsHowAProgramEnded) {
+  const Ran exited = Run({"sh", "-c", "echo said; echo warned >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "warned\n");
+
+  const Ran killed = Run({"sh", "-c", "echo said; kill -KILL $$"});
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.out, "said\n");
+}
+
+TEST_F(Installed, RunReportsAProgramThatCannotStart) {
+  Ran r;
+  EXPECT_NONFATAL_FAILURE(r = Run({(dir_ / "absent").string()}),
+                          std::string("absent: ") + std::strerror(ENOENT));
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(Installed, RunReportsAProgramItCannotWaitFor) {
+  Ran r;
+  // The system then reaps the program itself, and its status is lost.
+  std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(r = Run({"false"}), "cannot wait for false");
+  std::signal(SIGCHLD, SIG_DFL);
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(Installed, ReadFileTellsAMissingFileFromAnEmptyOne) {
+  std::ofstream(dir_ / "empty").close();
+  EXPECT_EQ(ReadFile(dir_ / "empty"), "");
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir_ / "absent"), "cannot open ");
+}
+
+TEST_F(Installed, MemberReportsTextWithoutTheMember) {
+  EXPECT_EQ(Member(R"({"type":"hello"})", "type").get<std::string>(), "hello");
+  // A member of another type is handed over as it is, for the caller to check.
+  EXPECT_TRUE(Member(R"({"type":7})", "type").is_number());
+  for (const char* text : {"", "hello", "[]", "{}", "{\"type\":"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Member(text, "type").is_null()), "no JSON object with");
+  }
+}
+
 }  // namespace
